In ArticleReaderTest, the page() helper and two tests each spell out the full path of temp.html. The test for an unwritable page also repeats the same long lookup of the browser's history length, and both tests repeat the control name to pick an article. Each of these details should be stated once in the fixture, with every check unchanged, so the tests read as behaviour and cannot drift apart.

The page() helper reads m_dir.path() / "data" / "temp.html", and the same expression appears again in the browserFile expectation of the first test and in the permissions call of the second. These three must mean the same file. If the location ever changes and the permissions call is missed, the second test would act on a path that the reader no longer writes, and the failure would not point at the cause. The second test also looks up the history of 网页浏览框1 twice with an identical chain, and both tests select row 1 through the full name of the list control.

I put three small members in the fixture next to reader() and page(). pageFile() returns the path, and page() uses it, so the file that is decoded, the file that the browser must show and the file that is made read-only are the same by construction. pagesShown() returns the history length, and selectArticle() takes a row and calls selectRow on the article list. A path constant would not work, because the folder comes from m_dir, which exists per test. A stored path member would work, but it would add state whose construction order has to be right, whereas a const function simply follows m_dir.

I considered moving the menu click and the null check on reader() into a helper as well. An ASSERT_NE inside a helper only returns from that helper, so the test would carry on and dereference a null window unless each caller also checked for a fatal failure. Keeping those two lines in the test body is simpler and safer. For the same reason pagesShown() and selectArticle() do no null check of their own: they dereference reader() just as the present lines do, and both tests that call them assert that it is not null first.

With a temporary folder of /tmp/a, the first test compares browserFile with /tmp/a/data/temp.html today, and pageFile().string() yields that same string. Selecting the second article calls selectRow with the list name and 1 today, and selectArticle(1) makes the same call. In the second test, if the history holds one page before the failing write, shown is 1, and the check after the selection still requires exactly 1. The permissions call still sets owner_read on the same file before the selection, so the order that the test depends on is kept.

No new case is needed, since the existing checks already exercise the helpers. A wrong pageFile() would make the browserFile expectation fail, because that value comes from the window and not from the helper. A wrong row in selectArticle() would probably make the search for 趁睡着时剪 fail, as that text belongs to the second article. No include changes either: std::filesystem and std::size_t are already used in these lines.

@@ -36,10 +36,13 @@
     }
 
     FakeWindow* reader() { return m_host.find(names::NestlingRead); }
-    std::string page() const
-    {
-        return text::fromGbk(testing_support::readFile(m_dir.path() / "data" / "temp.html"));
-    }
+    // The file the reader writes the chosen article to and the browser control is pointed at.
+    std::filesystem::path pageFile() const { return m_dir.path() / "data" / "temp.html"; }
+    std::string page() const { return text::fromGbk(testing_support::readFile(pageFile())); }
+    // The length of the browser control's history: how many pages it holds so far.
+    std::size_t pagesShown() { return reader()->find(names::网页浏览框1)->history.size(); }
+    // Makes the article of that list row the chosen one.
+    void selectArticle(int row) { reader()->selectRow(names::超级列表框_文章阅读, row); }
     std::vector<std::string> titles()
     {
         std::vector<std::string> out;
@@ -61,7 +64,7 @@
     ASSERT_NE(reader(), nullptr);
     EXPECT_EQ(reader()->title(), "护理保健");
     EXPECT_EQ(titles(), (std::vector<std::string>{"给宝宝洗澡", "剪指甲\"小窍门\""}));
-    EXPECT_EQ(reader()->browserFile(names::网页浏览框1), (m_dir.path() / "data" / "temp.html").string());
+    EXPECT_EQ(reader()->browserFile(names::网页浏览框1), pageFile().string());
     const std::string shown = page();
     EXPECT_NE(shown.find("<title>给宝宝洗澡</title>"), std::string::npos);
     EXPECT_NE(shown.find("<CENTER><H1>给宝宝洗澡</H1></CENTER>\r\n<p>水温适中。</p>\r\n</body>"),
@@ -69,7 +72,7 @@
     EXPECT_NE(shown.find("charset=gb2312"), std::string::npos);
 
     // A title holding a double quote is looked up literally.
-    reader()->selectRow(names::超级列表框_文章阅读, 1);
+    selectArticle(1);
     EXPECT_NE(page().find("趁睡着时剪"), std::string::npos);
 }
 
@@ -79,12 +82,12 @@
     ASSERT_NE(reader(), nullptr);
     // Browser history length before the failing write; an unchanged length afterwards shows the
     // view was not sent back to the old temp.html.
-    const std::size_t shown = reader()->find(names::网页浏览框1)->history.size();
+    const std::size_t shown = pagesShown();
     // Owner-read-only makes the next write of temp.html fail, which must produce the 无法写入报告文件
     // message.
-    std::filesystem::permissions(m_dir.path() / "data" / "temp.html", std::filesystem::perms::owner_read);
-    reader()->selectRow(names::超级列表框_文章阅读, 1);
-    EXPECT_EQ(reader()->find(names::网页浏览框1)->history.size(), shown);
+    std::filesystem::permissions(pageFile(), std::filesystem::perms::owner_read);
+    selectArticle(1);
+    EXPECT_EQ(pagesShown(), shown);
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_NE(m_host.messages()[0].text.find("无法写入报告文件"), std::string::npos);
 }
